When a file cannot be read properly, TextFileReader hides it. A read that fails while open() is determining the encoding is ignored, and the text is then taken as Windows-1251. A read that fails in the middle of a line returns the fragment as a normal line, so a quantity can lose its last digits. A pipe opens successfully and then looks empty.

open() should fail with the system's reason in the first and third cases. In the second, next() should end the lines without returning the fragment. A read interrupted by a signal should simply continue.

The reader has to distinguish two events that fread() reports in the same way: the end of the file and a failed read. Both give a short count, and only ferror() tells them apart. The present code checks that flag in two places, and in both the answer fails to reach the caller in a usable form.

The first place is detectEncoding(). It scans the file and ends with a condition that includes !std::ferror(file), so a failed read yields TextEncoding::Cp1251. It then calls clearerr() and rewind(), which removes the last trace of the failure. open() stores the encoding and returns 0. If the later reads succeed, a UTF-8 file is read as Windows-1251 from its first line: the letter Ж, bytes D0 96, arrives as the two characters "Р–". Nothing tells the caller that the encoding is only a fallback.

The second place is the pair of fill() and next(). When fread() returns 0 with the error flag set, fill() records the reason in m_errorText and returns false. next() then leaves its loop, but it only checks any, which is true as soon as one byte of the line has been taken. The fragment therefore goes through the CR handling and the conversion, increases m_lineNumber and is returned with true. The header promises false on a read error, and today that false comes one call too late.

An example shows the damage. Take a Windows-1251 goods file whose first chunk ends inside the line "M8 bolt,120", just after the 1, and let the next read fail with EIO. Under the present lines next() returns true with "M8 bolt,1", and only the following call returns false. Under the new lines that same call returns false, line is empty, lineNumber() still names the last whole line, and errorText() holds the system's text for EIO. A loop of the form while (reader.next(line)), which the raw printing code uses, never receives the fragment.

There is a third silent case, in the repositioning after the scan. rewind() returns nothing, so a failed seek goes unnoticed. If the path is a FIFO holding "a" and "b" on two lines, the scan consumes both, the rewind fails, and next() finds the end of the input immediately. Today open() returns 0, no line comes, and errorText() is empty. With fseek() the failure is known: open() gets ESPIPE, textOpenError() maps it to 5, and the reason is available.

I want the distinction made once, at the lowest level. A small readChunk() returns the byte count together with an errno value, which is 0 at a normal end of file. The scan and fill() both use it. It sets errno to 0 before each fread(), so a value left by an earlier call cannot be reported as the reason, and it falls back to EIO if the stream flags an error without giving one.

readChunk() is also the right place for EINTR. A read() that fails with EINTR has transferred nothing, so clearing the flag and asking for the rest of the chunk is safe. For any other error I do not retry, because the C standard leaves the stream position indeterminate after a failure. This is a small difference from today: a short read with an error is currently followed by another fread(), which may succeed and carry on from an uncertain position. In future the first real failure ends the reading.

The public detectEncoding() returns only a TextEncoding, and changing that would reach beyond this source file. I therefore move the scan into a local scanEncoding(), which returns the encoding and the error together, and keep detectEncoding() as a thin wrapper. Its answers stay as they are: a failed read without the byte-order mark still gives Cp1251, and a stream that cannot seek still gets the encoding its bytes suggest. The one exception is an interrupted read, which no longer forces the fallback.

I could instead let open() call detectEncoding() and check ferror() afterwards, but the function clears the flag before it returns. Leaving the flag set would change the state of the stream for anyone else who calls it. Returning the error beside the encoding avoids both problems.

open() gains a further failure path after the directory check, so the steps that every failure shares go into one local lambda, fail: close the reader, set m_errorText, return textOpenError(). For a directory the result is still 5, since EISDIR falls into the default branch of textOpenError(). The errno value from fopen() is passed by value, so close() cannot disturb it.

In fill(), a chunk may hold good bytes and also carry an error. Those bytes should still be used, because they can contain many complete lines. fill() therefore records the reason and sets m_eof at once, but returns true while m_end is above 0. The lines in that chunk come out normally, and the next call to fill() stops without touching the stream. One consequence is that errorText() can already be set while the last good lines are still being returned, which is harmless to a caller that checks it after the loop.

next() needs to know how a line ended, so it tracks whether an LF was found. Without an LF, and with m_errorText set, the line is a fragment and the function returns false. Without an LF and with no error, it is the ordinary last line of a file and is still returned. Using m_errorText as the signal is sound, because open() clears it and, while a file is open, only fill() sets it. I also move the capped prefix, the full length and the last byte into a LineCollector, so that next() is left with the question of how the line ends; the 255 and 1020 byte limits and the CR rule keep their present arithmetic.

Not every failure moves into open(). The scan stops at the byte-order mark or at the first byte that cannot be UTF-8, so a failure beyond that point is only met later by next(). That is why both halves are needed. Callers that treat the false from next() as a normal end should look at errorText() after their loop; whether all of them do still has to be checked.

For tests, /proc/self/mem is a convenient file on Linux, because reading it from offset 0 fails with EIO. Today open() returns 0 for it, and it should return 5 with a non-empty errorText() and isOpen() false. A FIFO with a short text written to it should also give 5. The failure in the middle of a line probably needs a wrapped fread() or a file system that fails on demand. Beside these, a last line without an LF, a line longer than one 64 KiB chunk, and a CR that falls on a chunk boundary should be pinned down, since the rewritten loop handles all three.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes line-based text files without ever holding more than one line or one 64 KiB
  * chunk in memory. open() first scans the whole file once with Utf8Check to pick its encoding,
- * rewinds it, and then next() pulls chunks through fill(). Each line keeps only a capped prefix
- * while its full length is counted, and UTF-8 is converted to Windows-1251 and cut to 255
+ * rewinds it, and then next() pulls chunks through fill(). Both read through readChunk(), which
+ * tells the end of the file from a failed read: a failure during the scan makes open() fail, and a
+ * later one ends the lines without handing out the line it broke off. Each line keeps only a capped
+ * prefix while its full length is counted, and UTF-8 is converted to Windows-1251 and cut to 255
  * characters. create() opens a temporary file exclusively, and writeLine() appends lines with CR
  * LF and latches the first failure. commit() flushes, fsyncs, closes and renames the file over the
  * target, while discard() and the destructor remove an uncommitted temporary file.
@@ -11,6 +13,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -82,6 +85,110 @@
     return std::strerror(e);
 }
 
+/** What one read brought: the bytes, and the errno of a failure that ended it early. */
+struct Chunk {
+    std::size_t size = 0;
+    int error = 0; ///< 0 when nothing failed; the end of the file is no failure
+};
+
+/**
+ * Reads up to n bytes, fewer only at the end of the file or at a failure. fread() returns the same
+ * short count for both, so the stream's error flag is asked here, once for all readers.
+ */
+Chunk readChunk(std::FILE* file, void* buf, std::size_t n)
+{
+    Chunk chunk;
+    for (;;) {
+        // Reset so that a value left by an earlier call cannot pass for the reason of this one.
+        errno = 0;
+        chunk.size += std::fread(static_cast<char*>(buf) + chunk.size, 1, n - chunk.size, file);
+        if (!std::ferror(file))
+            return chunk;
+        const int e = errno;
+        if (e != EINTR) {
+            chunk.error = e ? e : EIO;
+            return chunk;
+        }
+        // A signal interrupted the read before it moved any bytes: ask for the rest again.
+        std::clearerr(file);
+    }
+}
+
+/** The encoding found by a scan, and the errno of a failure that makes the file unusable. */
+struct EncodingScan {
+    TextEncoding encoding = TextEncoding::Cp1251;
+    int error = 0;
+};
+
+/** The scan behind detectEncoding() and open(); it puts the file back to its start. */
+EncodingScan scanEncoding(std::FILE* file)
+{
+    EncodingScan scan;
+    std::rewind(file);
+    std::vector<unsigned char> buf(kChunk);
+    Chunk chunk = readChunk(file, buf.data(), buf.size());
+    if (chunk.size >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) {
+        scan.encoding = TextEncoding::Utf8Bom;
+    } else {
+        Utf8Check check;
+        bool valid = check.feed(buf.data(), chunk.size);
+        // Ends at the first chunk feed() rejects, at the end of the file or at a failed read.
+        while (valid && chunk.size > 0 && chunk.error == 0) {
+            chunk = readChunk(file, buf.data(), buf.size());
+            valid = check.feed(buf.data(), chunk.size);
+        }
+        // Pure ASCII stays Cp1251 because nonAscii() is false, and a read error also falls back to
+        // Cp1251.
+        if (valid && check.complete() && check.nonAscii() && chunk.error == 0)
+            scan.encoding = TextEncoding::Utf8;
+    }
+    scan.error = chunk.error;
+    // Clears the flags set by the scan so the reader's later fread calls still return data.
+    std::clearerr(file);
+    // rewind() would hide a failed seek, and a pipe the scan has drained would then look like an
+    // empty file.
+    if (std::fseek(file, 0, SEEK_SET) != 0 && scan.error == 0)
+        scan.error = errno ? errno : EIO;
+    return scan;
+}
+
+/** A line gathered chunk by chunk: a capped prefix of its bytes, and its full length. */
+class LineCollector {
+public:
+    /** The prefix goes to kept, whose old content is dropped. */
+    LineCollector(std::string& kept, std::size_t limit) : m_kept(kept), m_limit(limit) { m_kept.clear(); }
+
+    void append(const char* p, std::size_t n)
+    {
+        if (m_kept.size() < m_limit)
+            m_kept.append(p, std::min(n, m_limit - m_kept.size()));
+        // The last byte is remembered across chunks: a CR may end one and its LF start the next.
+        if (n > 0)
+            m_last = p[n - 1];
+        m_total += n;
+    }
+
+    /** Takes a final CR off the line. */
+    void dropCr()
+    {
+        if (m_total == 0 || m_last != '\r')
+            return;
+        // The CR is popped from the prefix only if it was kept there. For a 300-byte Cp1251 line
+        // plus CR, the total drops from 301 to 300 while the prefix stays at 255 bytes.
+        --m_total;
+        if (m_kept.size() > m_total)
+            m_kept.pop_back();
+    }
+
+    std::size_t total() const { return m_total; }
+
+private:
+    std::string& m_kept;
+    std::size_t m_limit;
+    std::size_t m_total = 0;
+    char m_last = 0;
+};
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -93,29 +200,8 @@
 
 TextEncoding detectEncoding(std::FILE* file)
 {
-    std::rewind(file);
-    std::vector<unsigned char> buf(kChunk);
-    std::size_t n = std::fread(buf.data(), 1, buf.size(), file);
-    TextEncoding result = TextEncoding::Cp1251;
-    if (n >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) {
-        result = TextEncoding::Utf8Bom;
-    } else {
-        Utf8Check check;
-        bool valid = true;
-        // The loop stops at the first chunk feed() rejects; when it ends at end of file instead,
-        // valid keeps its last true value.
-        while (n > 0 && (valid = check.feed(buf.data(), n)))
-            n = std::fread(buf.data(), 1, buf.size(), file);
-        // Pure ASCII stays Cp1251 because nonAscii() is false, and a read error also falls back to
-        // Cp1251.
-        if (valid && check.complete() && check.nonAscii() && !std::ferror(file))
-            result = TextEncoding::Utf8;
-    }
-    // Clears the end-of-file flag set by the scan so the reader's later fread calls still return
-    // data.
-    std::clearerr(file);
-    std::rewind(file);
-    return result;
+    // The result has no room for a failure; open() uses the scan itself and reports it.
+    return scanEncoding(file).encoding;
 }
 
 int textOpenError(int e)
@@ -142,22 +228,27 @@
 {
     close();
     m_errorText.clear();
-    m_file = std::fopen(path.c_str(), "rb");
-    if (!m_file) {
-        const int e = errno;
+    // Every failure below leaves the reader closed, with the reason in m_errorText.
+    const auto fail = [this](int e) {
+        close();
         m_errorText = systemText(e);
         return textOpenError(e);
-    }
+    };
+    m_file = std::fopen(path.c_str(), "rb");
+    if (!m_file)
+        return fail(errno);
     // The fopen call can succeed on a directory, so fstat is what detects one; if fstat fails, st
     // stays zeroed and the size reads as 0.
     struct stat st {};
-    if (::fstat(::fileno(m_file), &st) == 0 && S_ISDIR(st.st_mode)) {
-        close();
-        m_errorText = systemText(EISDIR);
-        return 5;
-    }
+    if (::fstat(::fileno(m_file), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail(EISDIR);
+    // After a failed scan the encoding would be a guess, and a file that cannot go back to its
+    // start has already lost its lines to the scan.
+    const EncodingScan scan = scanEncoding(m_file);
+    if (scan.error != 0)
+        return fail(scan.error);
     m_size = static_cast<std::int64_t>(st.st_size);
-    m_encoding = detectEncoding(m_file);
+    m_encoding = scan.encoding;
     m_buffer.resize(kChunk);
     m_pos = m_end = 0;
     m_eof = false;
@@ -174,22 +265,21 @@
     return 0;
 }
 
-// Sets m_eof at the first empty read so later calls return false without reading again, and
-// records the reason when the stream reports an error.
+// Sets m_eof at the first empty or failed read so later calls return false without reading again.
+// A failed read also records its reason; the bytes it brought before failing are still handed out,
+// since they may hold whole lines.
 bool TextFileReader::fill()
 {
     if (m_eof || !m_file)
         return false;
     m_pos = 0;
-    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    const Chunk chunk = readChunk(m_file, m_buffer.data(), m_buffer.size());
+    m_end = chunk.size;
     m_bytesRead += static_cast<std::int64_t>(m_end);
-    if (m_end == 0) {
-        m_eof = true;
-        if (std::ferror(m_file))
-            m_errorText = systemText(errno ? errno : EIO);
-        return false;
-    }
-    return true;
+    if (chunk.error != 0)
+        m_errorText = systemText(chunk.error);
+    m_eof = m_end == 0 || chunk.error != 0;
+    return m_end > 0;
 }
 
 bool TextFileReader::next(std::string& line)
@@ -200,14 +290,11 @@
         return false;
     // A UTF-8 character takes up to four bytes: 4 × 255 bytes always hold the first 255.
     const std::size_t rawLimit = m_encoding == TextEncoding::Cp1251 ? kTextLineLimit : kTextLineLimit * 4;
-    m_raw.clear();
-    std::size_t total = 0;
-    char last = 0;
+    LineCollector raw(m_raw, rawLimit);
     bool any = false;
-    // Each pass takes the bytes up to an LF or to the end of the buffer. m_raw keeps at most
-    // rawLimit bytes, while total counts every byte and last remembers the final one even from an
-    // earlier chunk. For example, a 70 000-byte Cp1251 line spread over two chunks leaves 255
-    // bytes in m_raw and a total of 70 000.
+    bool ended = false; // by an LF, not because fill() had nothing more
+    // Each pass takes the bytes up to an LF or to the end of the buffer. For example, a 70 000-byte
+    // Cp1251 line spread over two chunks leaves 255 bytes in m_raw and a total of 70 000.
     for (;;) {
         if (m_pos == m_end && !fill())
             break;
@@ -216,28 +303,23 @@
         const std::size_t avail = m_end - m_pos;
         const void* lf = std::memchr(start, '\n', avail);
         const std::size_t len = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : avail;
-        if (m_raw.size() < rawLimit)
-            m_raw.append(start, std::min(len, rawLimit - m_raw.size()));
-        if (len > 0)
-            last = start[len - 1];
-        total += len;
+        raw.append(start, len);
         m_pos += len;
         if (lf) {
             ++m_pos; // the LF
+            ended = true;
             break;
         }
     }
-    // After a final LF no bytes remain, so no empty extra line is returned; a last line without an
-    // LF is still returned.
+    // After a final LF no bytes remain, so no empty extra line is returned.
     if (!any)
         return false;
-    // The CR is popped from m_raw only if it was kept there. For a 300-byte Cp1251 line plus CR,
-    // total drops from 301 to 300 while m_raw holds 255 bytes and stays as it is.
-    if (total > 0 && last == '\r') {
-        --total;
-        if (m_raw.size() > total)
-            m_raw.pop_back();
-    }
+    // A last line without an LF is whole only when the file really ends there. After a failed read
+    // it is a fragment, for example "M8 bolt,1" of "M8 bolt,120", and must not pass for a line.
+    if (!ended && !m_errorText.empty())
+        return false;
+    raw.dropCr();
+    const std::size_t total = raw.total();
     ++m_lineNumber;
     if (m_encoding == TextEncoding::Cp1251) {
         line = m_raw;
